Working directories left in the "Temp" folder beside the program by a process that was killed stay there as long as the system's temporary folder is usable. Clean them up at every start, whichever of the two places the new working directory goes to, so they don't pile up on disk.

RemoveAbandonedFolders is called inside CreatePrivateFolder, once mkpath has succeeded for that parent. The constructor of TWorkingDirectoryScope calls CreatePrivateFolder for ShellFolder(sfTemporary) first, and for the "Temp" folder under g_programFolder only when the first call returns an empty string. Cleaning is therefore tied to creating: the fallback is cleaned only on a run that also needs it. One bad run, for instance with a full temporary folder, can leave unpacked project files beside the program, and later healthy runs never look there.

Suppose g_programFolder is /opt/app/ and process 4711 was killed while its working directory was in /opt/app/Temp. On the next start with a usable temporary folder, the present constructor sets g_workingDirectory from the first call and skips the second, so the folder of process 4711 survives. With the new order both parents are cleaned before anything is created. That folder goes, provided process 4711 no longer runs, and the new working directory still lands in the system's temporary folder. If the temporary folder is unusable, the fallback is cleaned and then used, as today.

I move the cleaning into the constructor because only the constructor knows both parents. Calling CreatePrivateFolder for the fallback every time would also clean it, but its mkpath would create a "Temp" folder beside the program on machines that never need one. Cleaning alone creates nothing. When g_programFolder is empty, the fallback path stays empty too. CreatePrivateFolder returns an empty string for that, and RemoveAbandonedFolders should likewise return at once on an empty path, which I have to confirm.

One consequence needs care: IsProcessRunning only knows processes on this machine. If the program folder is shared between machines, a fallback folder in use elsewhere can look abandoned. That risk already exists when the fallback is used, but cleaning at every start makes it more frequent. A test should place a folder named for a dead process in the fallback, open a scope with a usable temporary folder, and expect the leftover gone. A second test should expect that no "Temp" folder appears where none existed.

@@ -58,7 +58,6 @@
 {
     if (parent.isEmpty() || !QDir().mkpath(parent))
         return QString();
-    RemoveAbandonedFolders(parent);
     const QString name = FolderPrefix + QString::number(CurrentProcessID()) + '-' + NewGUIDText();
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
@@ -88,11 +87,21 @@
                                : programFolder;
     g_programFolder = folder.isEmpty() ? folder : AddBackslash(folder);
 
+    const QString temporaryParent = ShellFolder(sfTemporary);
+    QString fallbackParent;
+    if (!g_programFolder.isEmpty())
+        fallbackParent = g_programFolder + QStringLiteral("Temp");
+
+    // Both places are cleaned whichever one is used now: an earlier run may
+    // have needed the fallback and ended without removing its folder there.
+    RemoveAbandonedFolders(temporaryParent);
+    RemoveAbandonedFolders(fallbackParent);
+
     // The fallback beside the program is shared by every running instance,
     // so each process still takes a folder of its own inside it.
-    g_workingDirectory = CreatePrivateFolder(ShellFolder(sfTemporary));
-    if (g_workingDirectory.isEmpty() && !g_programFolder.isEmpty())
-        g_workingDirectory = CreatePrivateFolder(g_programFolder + QStringLiteral("Temp"));
+    g_workingDirectory = CreatePrivateFolder(temporaryParent);
+    if (g_workingDirectory.isEmpty())
+        g_workingDirectory = CreatePrivateFolder(fallbackParent);
     if (g_workingDirectory.isEmpty() && reportError)
         reportError(QStringLiteral("Folivant hasn't been able to create the required temporary "
                                    "directories on your system."),
